Setting up the block load benchmark does needless work for every entity. Each block, reference, line and circle is built aside and then copied or moved into the drawing. The drawing's lists grow step by step although their final sizes are known from the start. Every block name is formatted twice, and all entities are walked a second time just to get their handles. At 20,000 blocks this adds up before anything is measured. Please make building these drawings cheaper, while the drawings themselves stay exactly the same: names, coordinates, entity order and handles.

`blockDrawing` makes the drawings that the benchmark later opens. Its loop runs once per `i` up to `count`. With `asBlocks` set, each turn adds one `DxfBlock` and one `DxfInsert`. Otherwise each turn adds one `DxfLine` and one `DxfCircle` straight to `d.entities`. This loop is the hot path of the setup, because everything in it is multiplied by the size of the drawing.

The first cost is growth. Neither `d.blocks` nor `d.entities` gets any room in advance, so `push_back` reallocates whenever the vector is full and relocates everything it holds. `DxfEntity` is not a small value: it carries a `DxfCommon` with several strings, a normal and an xdata vector, plus a variant wide enough for the largest geometry kind, such as a dimension or a hatch. Relocating it is therefore much more than copying a pointer.

The second cost is building things aside. `d.entities.push_back({{}, ref})` copies the local `ref` into a temporary `DxfEntity` and then moves that temporary into the vector. The lines and circles also go through a temporary entity, and the block is a local that is moved in at the end of its work. The name `B%1` is formatted once for `block.name` and again for `ref.blockName`, although both are the same text.

The third cost is the separate pass after the loop, which visits every element of `d.entities` again to set `common.handle`. For a large drawing the early entities have probably left the cache by then, so the pass loads them again only to store one string in each. The handle depends on nothing but the entity's position, and that is already known when the entity is added.

I fix all three by making each value in the place where it stays. Both final sizes follow from `count`: the block drawing has `count` blocks and `count` references, and the other drawing has `2 * count` entities. I reserve exactly that. A small helper, `nextEntity`, takes the current size as the position, calls `emplace_back()`, sets the handle and returns the entity. The caller then fills in the geometry with `emplace` on the variant.

Take `count` = 20,000 without blocks, which gives 40,000 entities. With a standard library that doubles capacity, the present code allocates 17 times, ending at a capacity of 65,536, and relocates 65,535 entities along the way. With the reservation there is one allocation for 40,000 entities and no relocation. For the same `count` with blocks, `d.blocks` and `d.entities` each go through 16 allocations and 32,767 relocations today, and through one allocation and none afterwards.

The content has to stay identical, so I check one element by hand. For `i` = 107 with blocks, the name is "B107", the definition's line ends at (12, 5, 0) because 107 % 7 is 2, and the insertion is (140, 20, 0). The reference is the 108th entity, at index 107, so its handle is 0x100 + 107, which is "16B". Under the new code the size is 107 just before that entity is added, so `nextEntity` computes the same "16B". Without blocks, the line for `i` = 107 sits at index 214 and gets "1D6", and the circle after it gets "1D7", both as before.

The line inside each block definition gets no handle today, because the final pass covers only `d.entities`. I keep that by adding it with a plain `emplace_back()` on `block.entities` instead of going through `nextEntity`. Sending it through the helper would put it in model space, which would be a different drawing. All other common properties keep their defaults, since a value-initialised `DxfEntity` has the same `DxfCommon` as the `{}` used now.

References into vectors need some care. `block` refers into `d.blocks`, and within one turn only `d.entities` and the block's own list grow after it is taken, so it stays valid while `ref.blockName` copies `block.name`. That copy shares the string's data, because QString is implicitly shared. `ref` is used only until the next call of `nextEntity`. With the reservation nothing moves anyway, but the code does not depend on that for correctness.

I considered reserving alone and leaving the rest. That removes the relocations, but keeps the temporaries, the double formatting and the second walk, which all scale with `count` as well. Passing `std::move(ref)` would save a copy but still route the insert through a temporary entity. I also build the single layer and text style in place. These run only once per drawing and save next to nothing, but then the whole function fills its lists in one manner.

The signature of `blockDrawing` stays as it is, so whatever calls it needs no change. The purpose of the benchmark is to time opening a file, so building the drawing is probably outside the reported figures, and I expect a shorter setup rather than different ratios. It still has to be checked that the figures hold, since a different allocation history before the first opening could shift them slightly.

The thing to pin down is that the drawings are equal before and after. `DxfDrawing` has a defaulted `operator==`, so a comparison of the old and the new result for a few counts, with and without blocks, covers names, coordinates, order and handles in one check. Useful counts are 0, where both reservations ask for nothing and the loop does not run, 1, and something above 100, so that the second row of the grid is reached and `y` becomes 20.

@@ -29,35 +29,50 @@
 
 using namespace cad::dxf;
 
+// A new last entity of the drawing's model space, made where it stays and with the handle its
+// place gives it; the caller fills in the geometry. The reference holds until the next one is
+// added.
+DxfEntity& nextEntity(DxfDrawing& d) {
+    const std::size_t place = d.entities.size();
+    DxfEntity& entity = d.entities.emplace_back();
+    entity.common.handle = QString::number(0x100 + place, 16).toUpper();
+    return entity;
+}
+
+// `count` blocks with a reference to each, or else `count` lines and as many circles. An entity
+// is a large value, so each is built in its list rather than aside and moved there.
 DxfDrawing blockDrawing(int count, bool asBlocks) {
     DxfDrawing d;
-    DxfLayer layer;
-    layer.name = QStringLiteral("0");
-    d.layers.push_back(layer);
-    DxfTextStyle standard;
+    d.layers.emplace_back().name = QStringLiteral("0");
+    DxfTextStyle& standard = d.textStyles.emplace_back();
     standard.name = QStringLiteral("Standard");
     standard.fontFile = QStringLiteral("txt");
-    d.textStyles = {standard};
+    // Room for everything at once: growing would move all that was made so far, again and again.
+    const auto places = static_cast<std::size_t>(count);
+    if (asBlocks) {
+        d.blocks.reserve(places);
+        d.entities.reserve(places);
+    } else {
+        d.entities.reserve(2 * places);
+    }
     const int columns = 100;
     for (int i = 0; i < count; ++i) {
         const double x = (i % columns) * 20.0, y = (i / columns) * 20.0;
         if (asBlocks) {
-            DxfBlock block;
+            DxfBlock& block = d.blocks.emplace_back();
             block.name = QStringLiteral("B%1").arg(i);
-            block.entities.push_back({{}, DxfLine{{0, 0, 0}, {10.0 + i % 7, 5, 0}}});
-            d.blocks.push_back(std::move(block));
-            DxfInsert ref;
-            ref.blockName = QStringLiteral("B%1").arg(i);
+            // Without a handle: the writer gives the definitions' entities theirs.
+            DxfEntity& content = block.entities.emplace_back();
+            content.geometry.emplace<DxfLine>(DxfLine{{0, 0, 0}, {10.0 + i % 7, 5, 0}});
+            DxfInsert& ref = nextEntity(d).geometry.emplace<DxfInsert>();
+            ref.blockName = block.name;  // shares the text
             ref.insertion = {x, y, 0};
-            d.entities.push_back({{}, ref});
         } else {
             // As many entities as the blocks' lines and references.
-            d.entities.push_back({{}, DxfLine{{x, y, 0}, {x + 10.0 + i % 7, y + 5, 0}}});
-            d.entities.push_back({{}, DxfCircle{{x, y, 0}, 2}});
+            nextEntity(d).geometry.emplace<DxfLine>(DxfLine{{x, y, 0}, {x + 10.0 + i % 7, y + 5, 0}});
+            nextEntity(d).geometry.emplace<DxfCircle>(DxfCircle{{x, y, 0}, 2});
         }
     }
-    for (std::size_t i = 0; i < d.entities.size(); ++i)
-        d.entities[i].common.handle = QString::number(0x100 + i, 16).toUpper();
     return d;
 }
 
